Looking up a disease layout for a patient name the table does not know silently gives the girl's pictures, so a misspelled or unset name looks like an art mistake. Write a diagnostic naming the rejected text, without flooding the output when the same name repeats. Results must stay the same.

roleIndex compares the given name with each entry of EyesData::kRoleNames and returns the matching position. When nothing matches, it returns 0, which is also the correct answer for the girl. From the outside, a wrong name therefore cannot be told apart from a real "Role1Girl": the wrong pictures appear and nothing says why. The name comes from EyesData::getRoleResPath(), a plain string that starts out empty, so a lookup made before a patient is chosen would end in this fallback as well.

The fallback itself is documented behaviour, and callers may rely on it, so I keep the return value and only make the case audible. The message belongs in roleIndex, because that is the one point where an unknown name is still distinct from index 0. I write to stderr with std::fprintf, since the headers used here declare no logging function and one short line does not justify a new dependency. The text quotes the rejected name, so an empty string or a stray space is easy to spot, and it names the patient whose layouts are used instead.

A screen probably asks for layouts for many tools in a row with the same name, so a line per lookup would bury the useful one. I remember the last reported name and stay quiet while it repeats. That memory has to be an std::optional: with a plain string that starts out empty, the empty name would look already reported and would not be mentioned unless another unknown name had been reported first. Two different unknown names that alternate are still reported at each switch, which I accept as rare. The remembered name is unsynchronised static state, which is fine as long as lookups stay on the UI thread, as they probably do.

For "Role4Teacher" the result is 3 with no output, both today and afterwards. For "Role4teacher" the present code returns 0 silently; the new code still returns 0, but the first such call prints the name and says that the layouts of Role1Girl are used. A second call with the same text prints nothing. A test could capture stderr and pin down three things: one line for two equal unknown names, one line for an empty name, and none for a known name.

@@ -5,6 +5,9 @@
  * time. Layout lookups also turn the patient's name into a position within the row.
  */
 #include "game/treatment/DiseaseTable.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "game/treatment/EyesData.h"
 
@@ -78,10 +81,19 @@
 
 // The position in EyesData::kRoleNames selects the layout, so that list must follow the patient
 // order used in the table and hold no more than six names. An unknown name falls back to 0 and
-// gets the girl's layouts.
+// gets the girl's layouts; the fallback is reported on stderr.
 int roleIndex(const std::string& roleName) {
     for (int i = 0; i < EyesData::kRoleCount; ++i)
         if (roleName == EyesData::kRoleNames[i]) return i;
+
+    // Layouts are looked up tool by tool, so a name is reported only when it differs from the
+    // last one reported. The optional starts without a value, so an empty name is reported too.
+    static std::optional<std::string> lastReported;
+    if (lastReported != roleName) {
+        lastReported = roleName;
+        std::fprintf(stderr, "DiseaseTable: unknown patient name \"%s\", using the layouts of %s\n",
+                     roleName.c_str(), EyesData::kRoleNames[0]);
+    }
     return 0;
 }
 }  // namespace
